When a command changes something and the connection to the locator breaks, the message only says to see that poalocd runs and to try again. It does not warn that the change may already be done. A timeout has the opposite fault: it always says that the locator may still be at it, even when the exception states that the call never began. After either failure of a changing call, the message should say whether the change did not begin, is done, or may be done, with fitting advice. Exit codes and the messages for calls that only read stay as they are.

Connection::fail turns a CORBA exception into a Failure, and its sentence is all that the user gets to decide on a next step. For a command that only reads, "try again" is harmless advice. For a command that changes something, the user first needs to know whether the change has happened, and today the two kinds of exception that leave this open handle it badly.

The COMM_FAILURE branch does not look at m_changes at all. A connection that breaks while the locator works on a change gives the same sentence as one that breaks during a listing, so the user repeats a change that may already be done. fail_timeout does look at m_changes, but it then assumes the worst: it says that the locator may still be at it, although the request may never have left this process.

The missing information is already in the exception. Every CORBA::SystemException carries a completion status, and TIMEOUT and COMM_FAILURE are both system exceptions. COMPLETED_NO means that the operation never started on the other side, COMPLETED_YES means that it finished before the exception was raised, and COMPLETED_MAYBE means that the caller cannot know. Those are exactly the three cases that a user has to tell apart, so I need no extra call to the locator to find out.

I considered appending the text from QZ_CORBA::to_string to both messages, because it names the completion status. That is the smallest step, but it leaves the user to interpret COMPLETED_MAYBE, while these sentences are meant to say what to do next. I also considered giving fail_timeout the exception as a parameter. It is a private member declared in the header, though, and a function local to this file does the job without touching that declaration.

So the decision goes into fail_change, in the anonymous namespace. It takes the status, the beginning of the sentence and a small struct with the two endings that differ between a timeout and a broken connection. The ending for COMPLETED_YES is the same for both kinds, so it stands in the function itself. Anything other than COMPLETED_NO and COMPLETED_YES gets the ending for an unknown outcome, which is the cautious reading. A struct with named members also keeps the two advice strings from being swapped unnoticed at the call.

The wording must not promise too much. expect_changes applies to all calls from then on, and a command such as the repository import probably makes several changes in a row. A COMPLETED_NO on the fifth call says nothing about the first four, so a sentence like "nothing was changed" could be false. I therefore speak of "the last change", and for COMPLETED_YES I advise looking at what there is before trying again, because later steps of the same command may still be missing.

Take a change through corbaloc::127.0.0.1:2809 that ends with COMM_FAILURE and COMPLETED_MAYBE. Under the present lines the user reads "The connection to the locator at corbaloc::127.0.0.1:2809 broke: see that poalocd runs, and try again." Under the new lines the sentence goes on after "broke" with " and the last change may be done: see that poalocd runs, and look whether it is done before you try again." With COMPLETED_NO it goes on with ", and the last change did not begin: see that poalocd runs, and try again."

Now take a change with --timeout 0.5 that ends with TIMEOUT and COMPLETED_NO. The present sentence says that the locator did not answer within 500ms "and may still be at it: look whether it is done, or leave out --timeout." The user then searches for a change that never started. The new sentence says ", and the last change did not begin: try again, or give it longer with --timeout." If the status is COMPLETED_MAYBE instead, the present sentence is right and stays word for word.

There is one awkward case in the timeout advice. expect_changes lifts the call time limit when the user gave no --timeout, yet the message for a change always suggests leaving that option out. I make that half of the advice depend on m_timeout_given. Such a TIMEOUT with an unknown outcome should be rare, since no call limit of ours is in force then; it would probably have to come from the other side, and the duration in the sentence would still be the one from the options.

The connect time limit is a different matter, because expect_changes sets only the call timeout. A change can thus probably still run into the connect limit without any --timeout, and the status should then be COMPLETED_NO. In that case the duration is the right one and "give it longer with --timeout" is useful advice. I add a sentence on this to the comment in expect_changes, since the code alone does not make the remaining limit obvious.

Calls made before expect_changes must see no difference. fail_timeout keeps only the ending for them, and the shared beginning moves to timeout_text, so the two paths cannot drift apart. The COMM_FAILURE branch builds its old sentence from the same event and retry strings that it hands to fail_change. All new failures carry UNREACHABLE, as both branches do today, so a script that checks the exit status notices nothing. The order of the checks stays too, and fail_change is marked [[noreturn]], so the first matching kind still decides.

A test can construct the exceptions directly and pass them to fail on a Connection, because fail needs no running locator. It should pin the three statuses for both TIMEOUT and COMM_FAILURE after expect_changes, once with timeout_given and once without it for the unknown timeout. It should also pin that the same exceptions give the old sentences, whatever their status, when expect_changes was not called. What still has to be checked against a real ORB is which status it sets when limit_attempts ends a call; if that is COMPLETED_MAYBE, the user gets the cautious sentence, which is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Turns the address the user gave into a corbaloc URL, starts the ORB with the call and connect
  * time limits and the attempt limit, and makes references to what the locator's front door names.
- * fail maps a CORBA exception to a Failure with an exit code and advice; the TIMEOUT message
- * depends on whether expect_changes was called before it.
+ * fail maps a CORBA exception to a Failure with an exit code and advice; the messages for TIMEOUT
+ * and COMM_FAILURE depend on whether expect_changes was called before it and, if so, on the
+ * completion status of the exception.
  */
 #include "cli/connection.h"
 
@@ -35,6 +36,30 @@
   // It comes after ORB_init, as limit_attempts requires.
   limit_attempts();
   return orb;
+}
+
+// The beginning of a sentence, without an end.
+std::string timeout_text(const std::string& locator, double timeout) {
+  return "The locator at " + locator + " did not answer within " +
+         duration_text(static_cast<std::uint64_t>(timeout * 1000));
+}
+
+// How the sentence about a change without an answer ends.
+struct ChangeAdvice {
+  // What to do when the change did not begin.
+  std::string not_begun;
+  // What may have become of the change, and what to do, when nobody can tell.
+  std::string unknown;
+};
+
+// For a call that should change something and got no answer. event: the beginning of the sentence. The status is that of
+// this one call; a command may have made other changes before it, so the sentence speaks of the last change only.
+[[noreturn]] void fail_change(CORBA::CompletionStatus status, const std::string& event, const ChangeAdvice& advice) {
+  if (status == CORBA::COMPLETED_NO)
+    throw Failure(UNREACHABLE, event + ", and the last change did not begin: " + advice.not_begun);
+  if (status == CORBA::COMPLETED_YES)
+    throw Failure(UNREACHABLE, event + ", but the last change is done: look at what there is before you try again.");
+  throw Failure(UNREACHABLE, event + " and " + advice.unknown);
 }
 
 [[noreturn]] void refuse_locator(const std::string& text) {
@@ -98,7 +123,8 @@
 void Connection::expect_changes() {
   m_changes = true;
   // A timeout of zero lifts the ORB's call time limit for the rest of the run, but a --timeout the
-  // user gave stays in force.
+  // user gave stays in force. The connect time limit is not lifted: it ends a call before the
+  // locator has begun with it.
   if (!m_timeout_given) omniORB::setClientCallTimeout(0);
 }
 
@@ -108,21 +134,33 @@
 }
 
 void Connection::fail_timeout() const {
-  throw Failure(UNREACHABLE,
-                "The locator at " + m_locator + " did not answer within " +
-                    duration_text(static_cast<std::uint64_t>(m_timeout * 1000)) +
-                    (m_changes ? " and may still be at it: look whether it is done, or leave out --timeout."
-                               : ": try again, or give it longer with --timeout."));
+  throw Failure(UNREACHABLE, timeout_text(m_locator, m_timeout) + ": try again, or give it longer with --timeout.");
 }
 
 void Connection::fail(const CORBA::Exception& exception) const {
   const std::string text = QZ_CORBA::to_string(exception);
-  // fail_timeout and each throw below never return, so the first kind that matches decides the
-  // Failure.
-  if (dynamic_cast<const CORBA::TIMEOUT*>(&exception)) fail_timeout();
-  if (dynamic_cast<const CORBA::COMM_FAILURE*>(&exception))
-    throw Failure(UNREACHABLE,
-                  "The connection to the locator at " + m_locator + " broke: see that poalocd runs, and try again.");
+  // fail_timeout, fail_change and each throw below never return, so the first kind that matches
+  // decides the Failure.
+  if (const auto* timeout = dynamic_cast<const CORBA::TIMEOUT*>(&exception)) {
+    if (m_changes) {
+      // Only who gave --timeout can leave it out.
+      const std::string look = "may still be at it: look whether it is done";
+      fail_change(timeout->completed(), timeout_text(m_locator, m_timeout),
+                  {.not_begun = "try again, or give it longer with --timeout.",
+                   .unknown = look + (m_timeout_given ? ", or leave out --timeout." : ".")});
+    }
+    fail_timeout();
+  }
+  if (const auto* broken = dynamic_cast<const CORBA::COMM_FAILURE*>(&exception)) {
+    const std::string event = "The connection to the locator at " + m_locator + " broke";
+    const std::string retry = "see that poalocd runs, and try again.";
+    if (m_changes)
+      fail_change(broken->completed(), event,
+                  {.not_begun = retry,
+                   .unknown = "the last change may be done: see that poalocd runs, and look whether it is done before "
+                              "you try again."});
+    throw Failure(UNREACHABLE, event + ": " + retry);
+  }
   if (const auto* transient = dynamic_cast<const CORBA::TRANSIENT*>(&exception)) {
     constexpr CORBA::ULong VENDOR_MASK = 0xfffff000;
     constexpr CORBA::ULong LOCATOR_VENDOR = 0x515a0000;
